Reading a keys file fetches a single 320-byte record at a time, straight from the system with no buffering, so loading a file or looking up an id deep inside it costs one read per key. A file may hold tens of thousands of keys. Both operations should fetch many records per read, and a read interrupted by a signal should carry on instead of failing. Key bytes must still land only in memory that gets wiped, the store must not be sized from the header's claim, and a lookup must still find a key that lies before an unreadable spot.

Both readers of a keys file work through a `std::FILE` that `openAndCheck` sets to `_IONBF`. The reason is sound and is written beside the call: a stdio buffer would be released with key bytes in it. The price is that `fread` has nothing to serve small requests from. Each call for one record of `keysfile::kRecordSize` bytes therefore becomes, in effect, a separate read system call.

`LoadKeysFile` asks for one record per pass and pushes it onto the store, and `FindKeyInFile` asks for one record per pass and compares its `KeyId`. The number of reads therefore grows directly with the number of records passed. At the limit of 65536 records, a full load or an unsuccessful lookup makes that many trips into the kernel to move about 20 MB.

Turning stdio buffering back on is the obvious remedy and the wrong one, because it brings back exactly the unwiped copy that the comment rules out. Reading the whole file in one go is also tempting, but the store is deliberately kept from growing to the count the header implies. What fits both constraints is a block of fixed, modest size, read directly into memory that the caller already owns and wipes.

With blocks, stdio contributes very little. It closes the descriptor automatically, and it loops over short reads. In exchange it needs `fdopen`, a second failure path that closes the descriptor by hand, and the `setvbuf` call that disables its main feature. I prefer a small `RecordReader` class that owns the descriptor, closes it in its destructor and keeps the count of records still to come. `openAndCheck` becomes its `open` member, and the hand-written `::close` calls go away.

The order of the opening checks matters, so I keep it. The file is opened with `O_NONBLOCK` so that a FIFO cannot hang the program, then `fstat` must show a regular file, then the flag is cleared, and only after that is the size looked at. `m_left` is set at the very end of `open`, once the limit on records has passed. A reader whose opening failed therefore reports no records to read.

I set the block at 32 records, which is 10240 bytes. This cuts the reads for a file at the limit from 65536 to 2048, while the working memory of a lookup stays small. That memory comes from the secure allocator, which tries to lock its pages, and the amount a process may lock is limited. A block of several hundred records would save few further calls and take more of that allowance.

The loop in `readBytes` has to cover what `fread` did and a little more. `::read` may return fewer bytes than requested, so it continues until the request is filled, the file ends or an error occurs. An `EINTR` is retried. Today such an interruption gives a short `fread`, which both callers treat as an unreadable file. Regular files on local disks rarely behave this way, but some network mounts can, and retrying is the right answer there.

Blocks bring one trap for lookups. Today, if record 5 matches, it is returned before anything is known about record 11. A reader that only said whether the whole block succeeded would turn that into a failure whenever a later record of the same block could not be read. `readBlock` therefore returns the number of whole records it obtained. `FindKeyInFile` searches those first, and only then compares the count with what it wanted.

Take a file with 40 records, so its header says 12804, and suppose that it is cut to 3300 bytes after the header right after `open` has checked it. Under the present lines a lookup of the id in record 5 succeeds on the fifth `fread`, and a lookup of the id in record 12 gives `CannotOpen`, because the eleventh `fread` fails. Under the new lines the first block wants 32 records and `readBytes` returns 3300, which is 10 whole records. Record 5 is among them and is found, while the id in record 12 is not, and 10 differs from 32, so the outcome is again `CannotOpen`.

For an undamaged example, take 100 records, which make a file of 32004 bytes. Loading it now takes the header read and then 100 record reads. With blocks it takes the header read and then four requests, for 32, 32, 32 and 4 records. Looking up the id of the fortieth record takes 40 record reads today and two blocks afterwards, with the match at index 7 of the second block.

In `LoadKeysFile` the block does not need memory of its own. The store can be resized by the size of the next block and the records read directly into the new slots, which removes the intermediate `KeyRecord` and its copy. The store is then at most one block ahead of what has actually been read, so a header with a large claim still reserves nothing by itself. I reword the comment there to say exactly this, since the old wording would no longer be quite true.

Failure in the middle of a load needs a second look, because the store may now contain slots that were only partly filled. The `!complete` branch calls `FreeKeyStore`, which wipes every record and empties the store, so no half-read record survives. A `std::bad_alloc` from `resize` is caught just as one from `push_back` is today, and it ends in the same branch. The vector's memory is wiped on release when it grows, so moving to a larger allocation leaves nothing behind either.

`FindKeyInFile` keeps its `SecureObject`, but now around an array of `kBlockRecords` records. Its allocation can throw, as the allocation for a single record already can, so callers face no new kind of error. A file that has only a header gives a `nextCount` of 0 straight away, so the lookup loop does not run and the outcome remains `NotFound`. Callers such as the command line and the key manager use only the outcome and the copied record, and neither depends on how the bytes were fetched.

Tests should concentrate on the block edges. Files of 31, 32, 33, 64 and 65 records should load with every record equal to what was saved and in the same order, and `counter` should be raised from the last one. Lookups should find the first and last record and those on both sides of position 32, return the first of two records that share an id across that edge, and give `NotFound` for an absent id. A header-only file should still give `NoRecords` on load. The truncation case needs a file that shrinks between the check and the read, which is hard to arrange reliably from outside, so the example above is one to check by reading the code.

@@ -5,12 +5,13 @@
 #include "platform/secure/SecureObject.h"
 #include "platform/secure/SecureZero.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <memory>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,46 +19,60 @@
 namespace velk {
 namespace {
 
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+// The most records one read asks for.
+constexpr std::size_t kBlockRecords = 32;
+
+// Reads a keys file block by block. It has no buffer of its own: records go straight
+// into the caller's wiped memory, so no stray copy of key bytes is left behind.
+class RecordReader {
+public:
+    RecordReader() = default;
+    ~RecordReader()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    RecordReader(const RecordReader&) = delete;
+    RecordReader& operator=(const RecordReader&) = delete;
+
+    KeysFileOutcome open(const std::string& path);
+    // Records in the next block, 0 after the last one.
+    std::size_t nextCount() const { return std::min(m_left, kBlockRecords); }
+    // Reads the next block; returns how many whole records of it could be read.
+    std::size_t readBlock(KeyRecord* records);
+
+private:
+    std::size_t readBytes(void* data, std::size_t size);
+
+    int m_fd = -1;
+    std::size_t m_left = 0;
 };
-using File = std::unique_ptr<std::FILE, FileCloser>;
-
-// Opens the file and checks the length header against the real size; on success the
-// read position stands at the first record and `recordBytes` tells how many follow.
+
+// Opens the file and checks the length header against the real size; on success
+// (Loaded) the read position stands at the first record.
 // The opening never blocks (a FIFO or a device in the file's place would wait
 // forever for a writer) and anything but a regular file cannot be opened.
-KeysFileOutcome openAndCheck(const std::string& path, File& file, std::uint64_t& recordBytes)
-{
-    const int fd = ::open(expandHome(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+KeysFileOutcome RecordReader::open(const std::string& path)
+{
+    m_fd = ::open(expandHome(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (m_fd < 0)
         return KeysFileOutcome::CannotOpen;
     struct stat st {};
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0
-        || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        return KeysFileOutcome::CannotOpen;
-    }
-    file.reset(::fdopen(fd, "rb"));
-    if (!file) {
-        ::close(fd);
-        return KeysFileOutcome::CannotOpen;
-    }
-    // Unbuffered: records go straight into the caller's wiped memory, never
-    // through a stdio buffer that fclose would release with key bytes in it.
-    std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    const int flags = ::fcntl(m_fd, F_GETFL);
+    if (fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0
+        || ::fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return KeysFileOutcome::CannotOpen;
     const auto size = static_cast<std::uint64_t>(st.st_size);
     if (size < keysfile::kHeaderSize)
         return KeysFileOutcome::TooShort;
     unsigned char header[keysfile::kHeaderSize];
-    if (std::fread(header, 1, sizeof header, file.get()) != sizeof header)
+    if (readBytes(header, sizeof header) != sizeof header)
         return KeysFileOutcome::CannotOpen;
     const std::uint32_t total = header[0] | header[1] << 8 | header[2] << 16
                                 | static_cast<std::uint32_t>(header[3]) << 24;
     if (total != size)
         return KeysFileOutcome::LengthMismatch;
-    recordBytes = size - keysfile::kHeaderSize;
+    const std::uint64_t recordBytes = size - keysfile::kHeaderSize;
     // A trailing fragment of a record cannot be read as a key: the file is damaged.
     if (recordBytes % keysfile::kRecordSize != 0)
         return KeysFileOutcome::LengthMismatch;
@@ -65,33 +80,55 @@
     // no person keeps that many, and reading them would take minutes and gigabytes.
     if (recordBytes / keysfile::kRecordSize > keysfile::kMaxRecords)
         return KeysFileOutcome::CannotOpen;
+    m_left = static_cast<std::size_t>(recordBytes / keysfile::kRecordSize);
     return KeysFileOutcome::Loaded;
 }
 
+std::size_t RecordReader::readBlock(KeyRecord* records)
+{
+    const std::size_t got = readBytes(records, nextCount() * keysfile::kRecordSize);
+    const std::size_t whole = got / keysfile::kRecordSize;
+    m_left -= whole;
+    return whole;
+}
+
+// Returns the bytes read: fewer than `size` only at the end of the file or on an error.
+std::size_t RecordReader::readBytes(void* data, std::size_t size)
+{
+    auto* const bytes = static_cast<unsigned char*>(data);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(m_fd, bytes + done, size - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
 } // namespace
 
 KeysFileOutcome LoadKeysFile(const std::string& path, KeyStore& store, std::uint32_t& counter)
 {
     FreeKeyStore(store);
-    File file;
-    std::uint64_t recordBytes = 0;
-    const KeysFileOutcome checked = openAndCheck(path, file, recordBytes);
+    RecordReader reader;
+    const KeysFileOutcome checked = reader.open(path);
     if (checked != KeysFileOutcome::Loaded)
         return checked;
-    // The store grows with the records actually read, never with the count the
-    // header implies; running out of memory is a failed read, not a crash.
-    KeyRecord record;
+    // The store grows at most one block ahead of the records actually read, never to
+    // the count the header implies; running out of memory is a failed read, not a crash.
     bool complete = true;
     try {
-        for (std::uint64_t left = recordBytes / keysfile::kRecordSize; complete && left > 0; --left) {
-            complete = std::fread(&record, keysfile::kRecordSize, 1, file.get()) == 1;
-            if (complete)
-                store.push_back(record);
+        for (std::size_t wanted = reader.nextCount(); complete && wanted > 0; wanted = reader.nextCount()) {
+            const std::size_t filled = store.size();
+            store.resize(filled + wanted);
+            complete = reader.readBlock(store.data() + filled) == wanted;
         }
     } catch (const std::bad_alloc&) {
         complete = false;
     }
-    secureZeroObject(record);
     if (!complete) {
         FreeKeyStore(store);
         store.shrink_to_fit();
@@ -136,26 +173,27 @@
 
 KeysFileOutcome FindKeyInFile(const std::string& path, std::uint32_t id, KeyRecord& result)
 {
-    File file;
-    std::uint64_t recordBytes = 0;
-    const KeysFileOutcome checked = openAndCheck(path, file, recordBytes);
+    RecordReader reader;
+    const KeysFileOutcome checked = reader.open(path);
     if (checked != KeysFileOutcome::Loaded)
         return checked;
     // Every record read passes through here: locked, kept out of dumps, wiped after.
-    SecureObject<KeyRecord> working;
-    KeysFileOutcome outcome = KeysFileOutcome::NotFound;
-    for (std::uint64_t left = recordBytes / keysfile::kRecordSize; left > 0; --left) {
-        if (std::fread(working.get(), sizeof(KeyRecord), 1, file.get()) != 1) {
-            outcome = KeysFileOutcome::CannotOpen;
-            break;
+    SecureObject<std::array<KeyRecord, kBlockRecords>> working;
+    for (std::size_t wanted = reader.nextCount(); wanted > 0; wanted = reader.nextCount()) {
+        const std::size_t got = reader.readBlock(working->data());
+        const KeyRecord* const first = working->data();
+        const KeyRecord* const last = first + got;
+        const KeyRecord* const match =
+            std::find_if(first, last, [id](const KeyRecord& record) { return record.KeyId == id; });
+        if (match != last) {
+            result = *match;
+            return KeysFileOutcome::Found;
         }
-        if (working->KeyId == id) {
-            result = *working;
-            outcome = KeysFileOutcome::Found;
-            break;
-        }
-    }
-    return outcome;
+        // Only now: a key that lies before the unreadable spot is still found.
+        if (got != wanted)
+            return KeysFileOutcome::CannotOpen;
+    }
+    return KeysFileOutcome::NotFound;
 }
 
 void FreeKeyStore(KeyStore& store)
